The box tests only exercise model_boxes, which takes a finished list of boxes. model_boxes_of, which receives the boxes one at a time from a generator, has no test here, although it promises the same result. Please cover it for an empty model, a single box, a pair where neither box qualifies for the core, and boxes computed during the visit, so that a divergence is caught.

The last box test ends by giving model_boxes a list with one cube, cube_at(3, 4, 5), and expecting that cube back as the core box. Every check there goes through the list form. The program also declares model_boxes_of, which takes a generator, calls it twice and holds the box centres instead of the boxes. A fault in how that form handles its two passes could go unnoticed by these tests unless model_boxes happens to be built on top of it, which is probable but should not be what the coverage depends on.

The first need is agreement between the two forms. I add a small helper beside cube_at that feeds a vector to model_boxes_of box by box, and compare core and full with what model_boxes returns. The inputs are the ones where a special path is likely: no boxes, where both results keep their starting values of 1e300 and -1e300; one box, which is its own core; and the pair cube_at(0, 5, 0) and cube_at(5, 0, 0). In that pair each box has the larger centre on one axis, so neither qualifies and the core must fall back to the full box, {-1, -1, -1, 6, 6, 1}.

Agreement alone is not enough. If one function calls the other, a shared mistake passes the comparison. The second test therefore states exact numbers and uses the generator the way it is meant to be used: each box comes from transform_box during the visit and is a temporary that is gone once visit returns. An implementation that kept a pointer or reference to a visited box would be wrong here, whereas a vector that outlives the call would hide that mistake.

For that test I place 50 unit-half-size cubes along z, with centres from 0 to 49. With 50 boxes the upper percentile index is 48, so the cube centred at 49 stays out of the core while the one at 0 stays in. The core is {-1, -1, -1, 1, 1, 49} and the full box is {-1, -1, -1, 1, 1, 50}. Under the present tests these inputs never reach model_boxes_of at all. Using z also means that the percentile has to be applied on an axis other than x. All the values are small integers, which doubles represent exactly, so comparing whole boxes for equality is safe.

I considered counting the generator's calls and requiring exactly two, but I leave that out. The number of passes matters for cost, not for the boxes, and an empty model could reasonably stop after the first pass. When a comparison fails, its message prints the number of boxes, which is enough to tell the three inputs apart. Only tests are needed, because model_boxes_of, BoxVisitor and transform_box are already declared for this code to use.

@@ -16,6 +16,13 @@
 // from 47 to 49 in x.
 Box6 cube_at(double x, double y, double z, double half = 1) {
     return {x - half, y - half, z - half, x + half, y + half, z + half};
+}
+
+// Hands the boxes to the generator form one at a time, in list order on every pass.
+ModelBoxes visit_boxes(const std::vector<Box6>& boxes) {
+    return model_boxes_of([&](const BoxVisitor& visit) {
+        for (const Box6& b : boxes) visit(b);
+    });
 }
 
 TEST(IndexFile, EmptyModelKeysInOrderWithUntouchedBoxes) {
@@ -183,5 +190,32 @@
     EXPECT_EQ(r.core, cube_at(3, 4, 5));
 }
 
+TEST(Boxes, VisitedBoxesGiveTheSameResultAsAList) {
+    // No box, one box, and two boxes of which neither qualifies for the core.
+    const std::vector<std::vector<Box6>> models = {
+        {}, {cube_at(3, 4, 5)}, {cube_at(0, 5, 0), cube_at(5, 0, 0)}};
+    for (const std::vector<Box6>& boxes : models) {
+        ModelBoxes listed = model_boxes(boxes);
+        ModelBoxes visited = visit_boxes(boxes);
+        EXPECT_EQ(visited.core, listed.core) << boxes.size() << " boxes";
+        EXPECT_EQ(visited.full, listed.full) << boxes.size() << " boxes";
+    }
+}
+
+TEST(Boxes, VisitedBoxesMayBeTemporaries) {
+    // Each box is made for its visit and gone after it. The 50 centres run along z, so the
+    // largest one, 49, is out of the core and the box there ends at 48 plus half size.
+    const Box6 local = cube_at(0, 0, 0);
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ModelBoxes r = model_boxes_of([&](const BoxVisitor& visit) {
+        for (int i = 0; i < 50; ++i) {
+            const double t[3] = {0, 0, static_cast<double>(i)};
+            visit(transform_box(local, identity, t));
+        }
+    });
+    EXPECT_EQ(r.core, (Box6{-1, -1, -1, 1, 1, 49}));
+    EXPECT_EQ(r.full, (Box6{-1, -1, -1, 1, 1, 50}));
+}
+
 }  // namespace
 }  // namespace velmora
